When a check on the browse page fails, the message shows the two compared texts but little about how the page got there. In the click sequences it does not say which click went wrong or what state the rebuilt page started from. In the search test it does not show the search text or the selections. A mistyped column letter silently clicks the timbres list. Failures in these tests should say enough about the page, and about the clicks of a sequence, to be understood from the log alone. What the tests expect must stay as it is.

The tests compare joined strings such as patchSet() and selectedTexts() with expected texts. When one of them differs, googletest prints both values and the name of the case where there is one. That says what is wrong at the end, but the page is a chain of four lists, an AND/OR mode, a search text and a patch list, and any of these can be the cause. Today somebody has to rerun the test under a debugger to find out which.

The click sequences suffer most. The loop runs all the clicks of a case, pumps for 20 ms and only then compares. If the second click of three narrows the list wrongly, the log shows only the final mismatch. The comments in the loop also say that a case may start from selections stored by the one before it, and that the button gives AND only while the stored mode is OR. Both are starting conditions that can spoil a case, and neither appears in a failure.

The third weakness is the list function of the fixture. Its comment admits that any letter other than c, g or t gives the timbres list, so a mistyped column is not reported. A Click with column 'x' and tag "Lead" goes to timbres() today. The likely result is a complaint that the timbres list has no such row, which points at the program and not at the typo.

For the letter, I give 'm' its own case and let the default branch call ADD_FAILURE with the offending character before it returns timbres(). With 'x' the log then says that there is no list for column 'x'. The failure is non-fatal, because the function has to return a reference and the remaining cases are still worth running. The letter 'm' is the documented one for timbres, so a correct table behaves as before.

For the sequences I want a history and not only a snapshot. One line per step is enough: the selected rows of the four lists from left to right, the label of the types button and the patch list. I record it right after the rebuild, before the button is touched, and again after each click. The first line then shows a selection or a mode left over from an earlier case, and the later ones show at which click the patch list goes astray.

Each click also needs a name. A Click with column 't', tag "Lead" and command set, in second place, becomes "click 2 on Lead in column t, command held". I use this text both in the history and as a SCOPED_TRACE around the click itself. clickTag asserts that the row exists and reports the text and the rows, but it knows neither the position in the sequence nor the column, so the trace supplies both. The same trace also covers the report of an unknown letter, because list is called inside that scope.

The full snapshot covers each column's rows, selected rows, the tag the cascade remembers and the names of the patches in its set. After the columns come the labels of both AND/OR buttons, the search text and the patch list. Showing the selection next to the remembered tag is deliberate: if they disagree, the fault is probably in how the page passes selections to the cascade, and if they agree but the set is wrong, it is probably in the filtering.

The snapshot must not disturb what it describes. FilterCascade offers set(), which makes the copies a set still owes, and contents(), which reads the same patches without copying. A diagnostic that called set() would change when the copies are made, and could hide a fault in exactly that mechanism. So I read through contents() and say so in the comment, because the next person might otherwise reach for the shorter name.

There are two ways to attach the snapshot. A SCOPED_TRACE builds its text at once, while a message streamed into EXPECT_EQ is built only when the check fails. In the click sequences and in the test of the lists to the right, the page is settled before a group of checks, so one trace ahead of them serves the whole group and the check lines stay as they are. Building some strings over eight patches costs little there.

The search test is different, because typing and clicking alternate with the checks. A trace made at the top would be out of date by the second check. There I stream the page state into each EXPECT_EQ, so it is taken at the moment of the failure and costs nothing when the check passes.

The search text needs two values in the snapshot. After typeSearch ("~pad") the field should hold "~pad", while the test expects "pad" in the stored property. Suppose the patch list came out empty at that point. Today the log shows an empty string against "PADDED, Warm Pad". With the snapshot it also shows the field, the stored text, Leads as the selected collection and a collection set of Duo Lead, Gap and Low bass. That suggests the search ran over the filtered set although the tilde was typed.

In the comparison of neighbouring sets, EXPECT_TRUE on isEquivalentTo says only that the value is false. It names neither the pair of columns nor the child. I add a trace for the pair and print the index and both nodes as XML. Names alone would not do, since two nodes can share a name and differ in another property, and then the message would show two equal names. The XML is long, but it appears only for a pair that really differs.

I considered adding intermediate expectations after every click instead. That would pin more behaviour, but every row of the table with more than one click would need extra expected texts, and the purpose here is to explain failures of the present checks. I also considered ending the test at the first missing row. That would drop the cases after it, whose results help to tell a single bad case from a general breakage.

Every existing comparison keeps its operands, so these additions cannot weaken a check. The one new way to fail is a column letter that has no list. What remains to be confirmed when the tests run is that reading the page between clicks has no side effect, which follows if the accessors only return references, as their declarations suggest. It is also worth breaking one expected text temporarily, to see that the history and the snapshot are readable in the log.

@@ -3,11 +3,14 @@
  * the lists and the patch list then show. The fixture builds a page on construction; a table holds
  * click sequences with the row texts expected after them. The other tests check that a click
  * resets the lists to its right, and how the search text works with the selections or around them.
+ * A failed check also prints the state of the page, and in the click sequences the way there.
  */
 #include "tests/browser/library/BrowsePageStage.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace BrowserTesting;
 
 namespace
@@ -17,8 +20,8 @@
 protected:
     BrowsePageCascade() { build(); }
 
-    // Any letter other than c, g or t gives the timbres list, so a mistyped column is not
-    // reported.
+    // Any letter other than c, g, t or m is reported as a failure; the click then goes to the
+    // timbres list, so that the other cases still run.
     KVJuce_UPB_List& list (char column)
     {
         switch (column)
@@ -26,8 +29,56 @@
             case 'c': return collections();
             case 'g': return categories();
             case 't': return types();
-            default: return timbres();
+            case 'm': return timbres();
+            default:
+                ADD_FAILURE() << "no list for column '" << column << "'";
+                return timbres();
         }
+    }
+
+    // One line for the history of a click sequence: the selected rows of the four lists from left
+    // to right, the types mode and the patch list.
+    std::string stepState()
+    {
+        juce::String text;
+        text << "[" << selectedTexts (collections().listTree) << "] [" << selectedTexts (categories().listTree)
+             << "] [" << selectedTexts (types().listTree) << "] [" << selectedTexts (timbres().listTree)
+             << "], types " << page->getTypesAndOrButton().getButtonText() << ", patches: " << patchSet();
+        return text.toStdString();
+    }
+
+    // One column of pageState. Reads the cascade's contents(), as set() would make copies that the
+    // page has not asked for yet.
+    juce::String columnState (const char* name, const KVJuce_UPB_List& tagList, FilterCascade::Column column)
+    {
+        const auto& cascade = page->getCascade();
+        juce::StringArray names;
+        for (const auto& patch : cascade.contents (column))
+            names.add (patch[ids::Name].toString());
+
+        juce::String text;
+        text << "\n  " << name << ": rows " << rowTexts (tagList.listTree)
+             << "\n    selected " << selectedTexts (tagList.listTree)
+             << "; remembered " << cascade.rememberedTag (column).toString()
+             << "\n    set of " << names.size() << ": " << names.joinIntoString (", ");
+        return text;
+    }
+
+    // The whole page for the message of a failed check.
+    std::string pageState()
+    {
+        using Column = FilterCascade::Column;
+        juce::String text ("\npage state:");
+        text << columnState ("collection", collections(), Column::collection)
+             << columnState ("category", categories(), Column::category)
+             << columnState ("types", types(), Column::types)
+             << columnState ("timbres", timbres(), Column::timbres)
+             << "\n  types mode " << page->getTypesAndOrButton().getButtonText()
+             << ", timbres mode " << page->getTimbresAndOrButton().getButtonText()
+             << "\n  search field \"" << page->getPatchHeader().searchField.getText()
+             << "\", stored \"" << (*guiProperties)["searchBarText"].toString() << "\""
+             << "\n  patch list: " << patchSet();
+        return text.toStdString();
     }
 };
 
@@ -37,6 +88,15 @@
     const char* tag;
     bool command = false;
 };
+
+// Names a click in traces, as in "click 2 on Lead in column t, command held".
+std::string clickText (const Click& click, size_t number)
+{
+    auto text = "click " + std::to_string (number) + " on " + click.tag + " in column " + click.column;
+    if (click.command)
+        text += ", command held";
+    return text;
+}
 
 // The expected texts are joined with commas, in the form rowTexts, selectedTexts and patchSet
 // return them; selected collections come in row order, not click order.
@@ -82,12 +142,21 @@
         // The GUI properties and the manager outlive the rebuild, so a case may start from
         // selections the one before it stored; the case without clicks has to stay first.
         build();
+        // Shows what the case started from, then what each click made of it.
+        auto history = "\nafter the rebuild: " + stepState();
         // The button toggles, so this gives AND only while the stored mode is OR.
         if (step.typesInAndMode)
             clickButton (page->getTypesAndOrButton());
-        for (const auto& click : step.clicks)
+        for (size_t i = 0; i < step.clicks.size(); ++i)
+        {
+            const auto& click = step.clicks[i];
+            const auto text = clickText (click, i + 1);
+            SCOPED_TRACE (text);
             clickTag (list (click.column), click.tag, click.command);
+            history += "\n" + text + ": " + stepState();
+        }
         Pump::forMilliseconds (20);
+        SCOPED_TRACE (history + pageState());
 
         EXPECT_EQ (patchSet(), step.patches);
         EXPECT_EQ (rowTexts (collections().listTree), step.collectionRows);
@@ -107,6 +176,8 @@
     // Chosen before the category, so that the click on Lead has a selection to its right to undo.
     clickTag (types(), "Bass");
     clickTag (categories(), "Lead");
+    // Nothing is clicked after this, so one description serves all the checks.
+    SCOPED_TRACE (pageState());
 
     EXPECT_EQ (selectedTexts (collections().listTree), "Leads");
     EXPECT_EQ (selectedTexts (categories().listTree), "Lead");
@@ -118,13 +189,16 @@
     EXPECT_EQ (cascade.rememberedTag (Column::timbres).toString(), "ALL");
     for (auto column : { Column::types, Column::timbres })
     {
+        SCOPED_TRACE (column == Column::types ? "types against category" : "timbres against types");
         // Relies on the enumerators following the lists from left to right: types is compared with
         // category, timbres with types.
         const auto& left = cascade.set (static_cast<Column> ((int) column - 1));
         const auto& right = cascade.set (column);
         ASSERT_EQ (right.getNumChildren(), left.getNumChildren());
         for (int i = 0; i < left.getNumChildren(); ++i)
-            EXPECT_TRUE (right.getChild (i).isEquivalentTo (left.getChild (i)));
+            EXPECT_TRUE (right.getChild (i).isEquivalentTo (left.getChild (i)))
+                << "child " << i << " is\n" << right.getChild (i).toXmlString().toStdString()
+                << "\nand in the set to the left\n" << left.getChild (i).toXmlString().toStdString();
     }
     // The two are Duo Lead and Gap.
     EXPECT_EQ (cascade.set (Column::category).getNumChildren(), 2);
@@ -132,28 +206,29 @@
 
 TEST_F(BrowsePageCascade, SearchNarrowsTheFilteredSetAndATildeSearchesTheWholeLibrary)
 {
+    // The page changes between the checks, so each describes it anew when it fails.
     typeSearch ("pad");
-    EXPECT_EQ (patchSet(), "PADDED, Warm Pad");
-    EXPECT_EQ ((*guiProperties)["searchBarText"].toString(), "pad");
+    EXPECT_EQ (patchSet(), "PADDED, Warm Pad") << pageState();
+    EXPECT_EQ ((*guiProperties)["searchBarText"].toString(), "pad") << pageState();
 
     // None of Duo Lead, Gap and Low bass contains the search text.
     clickTag (collections(), "Leads");
-    EXPECT_EQ (patchSet(), "");
+    EXPECT_EQ (patchSet(), "") << pageState();
 
     typeSearch ("~pad");
-    EXPECT_EQ (patchSet(), "PADDED, Warm Pad");
-    EXPECT_EQ ((*guiProperties)["searchBarText"].toString(), "pad");
+    EXPECT_EQ (patchSet(), "PADDED, Warm Pad") << pageState();
+    EXPECT_EQ ((*guiProperties)["searchBarText"].toString(), "pad") << pageState();
 
     // A tilde alone matches every patch, although Leads is still selected.
     typeSearch ("~");
-    EXPECT_EQ (patchSet(), "Duo Lead, Gap, Init, Loose, Low bass, Odd Init, PADDED, Warm Pad");
+    EXPECT_EQ (patchSet(), "Duo Lead, Gap, Init, Loose, Low bass, Odd Init, PADDED, Warm Pad") << pageState();
 
     // The next tag click gives the filtered set again, narrowed by the search text.
     typeSearch ("~pad");
     clickTag (collections(), "Pads");
-    EXPECT_EQ (patchSet(), "PADDED, Warm Pad");
+    EXPECT_EQ (patchSet(), "PADDED, Warm Pad") << pageState();
     // Of the two patches left, PADDED alone has the type Lead.
     clickTag (categories(), "Pad");
     clickTag (types(), "Lead");
-    EXPECT_EQ (patchSet(), "PADDED");
-}
+    EXPECT_EQ (patchSet(), "PADDED") << pageState();
+}
